The libraries that `LibraryBuilder::Item` builds always have an empty section between the points and the lines. No built item therefore shows that the reader passes over the records counted there before it looks for the line header. Let the builder fill that section, and check that the drawing is the same with and without such records, and that a count reaching past the end of the file gives an error.

`LibraryBuilder::Item` writes the name, eight skipped records, the point count, the points, and then `b.Words({0, 0})` as the header of the section before the lines. The second word of that header is the number of records to pass over, as `lib_thumb.h` describes the format. Because it is fixed at 0, the line header always follows directly. With a built item, a reader that ignored this count would find the line header just as well as one that honours it. The binary fixtures may hold a filled section, which I would have to check, but even then they give one fixed layout and not a choice of lengths.

I want the section length to be a parameter of `Item`, last in the list and defaulting to 0, so that the existing calls build the same bytes as before. The other way is to splice records into the finished `QByteArray` inside the test, but then the test has to patch the count and insert the data at matching offsets. The builder already knows where the section belongs. I take the length as `int` and cast it when the header is written, in the way `records` is already cast.

What the passed-over records contain matters. If they were all zeros, a reader that landed on one would see a header with no lines, which is a wrong result but not much like a real mistake. I fill each of the six words with 1, so a misplaced read sees a plausible header: one line in one line record. Take the three points of `square` with pairs 1-2 and 2-3. Today the section header is at byte 156 and the line header at byte 168. With two passed-over records, the line header moves to byte 192. A reader that ignored the count would take the record at byte 168 as the header and find at most one line, where the item has two.

The test should first pin down that the item with an empty section reads without error and gives two lines, since everything else is compared with it. Then lengths of 1, 2 and 7 should each give no error, the same number of lines and the same end points. Comparing with the plain item avoids repeating the fitting arithmetic, which is not the subject here.

The other edge is a count that the file cannot satisfy. I take an ordinary item and overwrite the second word of its section header, at byte `13 * 12 + 2`, with 1000. The line header would then lie far beyond the end of this short file. The header promises an error and no lines for a malformed file, so the test expects both. I leave negative counts out, because the description of the format does not say clearly how this section treats them. Only the tests need to change.

@@ -142,14 +142,16 @@
     for (auto v : w) qToLittleEndian(v, r.data() + 2 * i++);
     return Add(r);
   }
-  // Name, eight unread records, the points, an empty section, the lines, three empty
-  // sections and the IEEE trailer.
+  // Name, eight unread records, the points, a section of passedOver records full of ones,
+  // the lines, three empty sections and the IEEE trailer.
   static QByteArray Item(const std::vector<std::array<float, 3>>& points,
-                         const std::vector<std::int16_t>& pairs, std::int16_t lineCount) {
+                         const std::vector<std::int16_t>& pairs, std::int16_t lineCount,
+                         int passedOver = 0) {
     LibraryBuilder b;
     b.Name("ITEM").Skip(8).Numbers(static_cast<float>(points.size()), 0, 0);
     for (const auto& p : points) b.Numbers(p[0], p[1], p[2]);
-    b.Words({0, 0});
+    b.Words({0, static_cast<std::int16_t>(passedOver)});
+    for (int i = 0; i < passedOver; ++i) b.Words({1, 1, 1, 1, 1, 1});
     const auto records = static_cast<std::int16_t>((pairs.size() + 5) / 6);
     b.Words({lineCount, records});
     for (std::size_t i = 0; i < pairs.size(); i += 6) {
@@ -177,6 +179,30 @@
   ASSERT_EQ(thumb.lines.size(), 1u);
   EXPECT_NEAR(thumb.lines[0].x1(), 47, 1e-4);
   EXPECT_NEAR(thumb.lines[0].x2(), 90, 1e-4);
+}
+
+// A passed-over record taken for the line header would announce one line, not two.
+TEST(LibThumb, TheSectionBeforeTheLinesIsPassedOver) {
+  const std::vector<std::array<float, 3>> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+  const QByteArray bytes = LibraryBuilder::Item(square, {1, 2, 2, 3}, 2);
+  const LibThumb plain = Read(bytes, QStringLiteral("ITEM"), 1);
+  EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  ASSERT_EQ(plain.lines.size(), 2u);
+  for (int passedOver : {1, 2, 7}) {
+    SCOPED_TRACE(passedOver);
+    const LibThumb thumb = Read(LibraryBuilder::Item(square, {1, 2, 2, 3}, 2, passedOver),
+                                QStringLiteral("ITEM"), 1);
+    EXPECT_TRUE(thumb.error.isEmpty()) << thumb.error.toStdString();
+    ASSERT_EQ(thumb.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i)
+      ExpectLine(thumb.lines[i], plain.lines[i].p1(), plain.lines[i].p2());
+  }
+  // A count that leads past the end of the file leaves no line header to read.
+  QByteArray pastTheEnd = bytes;
+  qToLittleEndian<std::int16_t>(1000, pastTheEnd.data() + 13 * 12 + 2);
+  const LibThumb thumb = Read(pastTheEnd, QStringLiteral("ITEM"), 1);
+  EXPECT_FALSE(thumb.error.isEmpty());
+  EXPECT_TRUE(thumb.lines.empty());
 }
 
 TEST(LibThumb, OddItemsDrawWhatIsSoundAndNothingElse) {
